When a downloaded async buffer does not match the surface it was read back from, the byte comparisons in the async buffer tests report only that a condition was false. Nobody can tell which byte is wrong, or what it holds, without a debugger. A failed comparison should name the first differing byte with its actual and expected values, and a range that does not fit the data should fail cleanly. The cube test should also check all 16 spare bytes behind the download, since today it looks at just the first one.

Both download tests compare bytes with `std::equal` wrapped in `EXPECT_TRUE`. `std::equal` returns a bool, so gtest can only print the expression and the fact that it was false. In the mip chain test the failure at least carries the mip and the layer, but in the cube test there is nothing beyond the line number. These are the checks that prove the readback delivers the right contents, so they are the ones whose failures should explain themselves.

The position matters because of what is being tested. The comment in the mip chain test says that the download has to remove the map's row pitch and keep the packed layout. A row pitch error leaves the first row correct and goes wrong at the start of the second, while a wrong subresource offset spoils an image from its first byte. The index of the first differing byte tells these two apart, and its two values show whether the byte was never written or was taken from another place.

The call in the cube test has a second weakness. The form of `std::equal` that takes three iterators trusts the second range to be at least as long as the first. It walks `source.size()` bytes of `out`, whose length comes from `buf->totalBytes + 16`. The two sizes come from different places, namely the test renderer's surface memory and the layer's buffer record. If they ever disagreed by more than the spare bytes, the test would read beyond `out` and its result would be undefined. A mismatch in size should be an ordinary test failure.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. For long containers, however, gtest prints only the first elements, so a difference deep inside the buffer would still be invisible. It would also need a temporary copy of both sides for every image in the mip loop. A plain loop with one `EXPECT_EQ` per byte has the opposite problem, because one shifted row would produce a flood of failures. I therefore prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, and the mip and layer text can still be streamed after it.

`SameBytes` takes the expected and the downloaded vector, an offset that applies to both, and a count. It first checks that the range fits into both vectors and only then forms iterators, so a range that is too long is reported together with both sizes. After that, `std::mismatch` finds the first difference. The values are converted to `uint32` before they are printed, because a `uint8` would come out as a character. The cube test passes offset 0 and `source.size()`, so it compares the same bytes as before.

Suppose byte 300 of the cube download still holds the fill value 0xee although the source has 56 there. The present check says that the `std::equal` expression is false and nothing more. The new check adds "byte 300 is 238, expected 56". In the mip chain test the index counts from the start of the buffer and not from the start of the image, which matches the offset that the test computes.

The spare bytes need the same care. `out` ends in 16 bytes of 0xee that are there to reveal a write past `buf->totalBytes`, but the test reads only `out[buf->totalBytes]`. If the download stored a zero four bytes further on, that check would pass. Comparing the whole tail with 16 bytes of 0xee catches this, and here `EXPECT_EQ` on vectors is enough, because gtest prints 16 elements in full. A correct download passes, since it copies just the buffer's images.

The include has to follow. `std::equal` and `std::mismatch` are declared in `<algorithm>`, whereas the file names `<numeric>` and so probably gets `std::equal` through some other header. I replace the one with the other, after checking that no test here needs a numeric algorithm, which is probably the case. No further test is needed, as the two download tests exercise the success path of `SameBytes`, and its failure text matters only when one of them breaks.

@@ -7,7 +7,7 @@
 #include "renderers/qelRenderOpsState.h"
 #include "public/qelRenderOpsFence.h"
 
-#include <numeric>
+#include <algorithm>
 
 using namespace rmtest;
 
@@ -34,6 +34,29 @@
    d.type = type;
    d.sampleCount = 1;
    return d;
+}
+
+// Compares count bytes from offset on, the same offset in both vectors. A failure names the first
+// byte that differs with both its values, whereas gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8> &want, const std::vector<uint8> &got,
+                                   size_t offset, size_t count)
+{
+   size_t end = offset + count;
+   // Checked before any iterator is formed, so that a wrong size is a failure and not a read past
+   // the end.
+   if (end > want.size() || end > got.size()) {
+      return testing::AssertionFailure()
+             << "a range ending at " << end << " does not fit into " << want.size()
+             << " expected and " << got.size() << " downloaded bytes";
+   }
+   auto last = want.begin() + end;
+   auto [w, g] = std::mismatch(want.begin() + offset, last, got.begin() + offset);
+   if (w == last) {
+      return testing::AssertionSuccess();
+   }
+   // Widened, because a uint8 would be printed as a character.
+   return testing::AssertionFailure() << "byte " << (w - want.begin()) << " is " << uint32(*g)
+                                      << ", expected " << uint32(*w);
 }
 
 class AsyncBuffers : public RenderEnv {
@@ -125,8 +148,10 @@
    // download writes past totalBytes even though it is told of the larger size.
    std::vector<uint8> out(buf->totalBytes + 16, 0xee);
    QELRenderOps_DownloadAsyncBuffer(id, out.data(), uint32(out.size()));
-   EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
-   EXPECT_EQ(out[buf->totalBytes], 0xee);
+   EXPECT_TRUE(SameBytes(source, out, 0, source.size()));
+   // The whole tail is compared, since a stray write need not hit its first byte.
+   std::vector<uint8> spare(out.begin() + buf->totalBytes, out.end());
+   EXPECT_EQ(spare, std::vector<uint8>(16, 0xee));
    /* One map per image, each released again. */
    EXPECT_EQ(TestRenderer_SlotCalls(109), 12u);
    EXPECT_EQ(TestRenderer_SlotCalls(110), 12u);
@@ -166,8 +191,7 @@
          uint32 bytes = e.width * e.height;
          // Source and output use the same offset, so the download has to remove the map's row
          // pitch and keep the packed layout of the surface.
-         EXPECT_TRUE(std::equal(source.begin() + offset, source.begin() + offset + bytes,
-                                out.begin() + offset))
+         EXPECT_TRUE(SameBytes(source, out, offset, bytes))
             << "mip " << mip << " layer " << layer;
       }
    }
